Several slot, drop and disk-advice tests can pass while the behaviour they are named for is broken. The mapper tip test tries one list of two, and the "identified as a picked one" test never picks a file. Nothing checks that clearing one slot spares the other. Dropped files are not checked against the stored path of each place, and refused drops are not checked against the command line. The empty-advice check passes even if no advice is asked, and the late-answer cases share one window. These tests should fail when that behaviour breaks, with the program itself unchanged.

The problem is in the tests' own logic: some of them promise more than they check. A test whose name claims a behaviour but whose body never exercises it is worse than a missing test, because a reader takes the behaviour as covered. I want each of these bodies to match its name without changing what the program has to do, so every new expectation must follow from the existing checks or from the declared contract of the form.

The clearest example is `TheMapperTipShowsForEitherList`. It turns tips on, calls `slotb.choose(3)` and compares the first line of `Memo1`. The slot one list appears only in the comment, so if `slota` showed no tip at all, the test would still pass. I loop over both lists. The loop alone is not enough, though, because the tip that `slota` leaves in the memo would satisfy the check for `slotb`. I therefore write "stale" into the memo before each choice, so each list has to produce the tip itself.

I also assert that the memo is not empty before calling `front()`. An empty memo is one plausible way for the tip to break, and `front()` on an empty vector is undefined behaviour rather than a readable failure. Both messages carry the control's `name()`, so a failure says which list is at fault.

For clearing, I add a test that empties each slot while the other one is filled. A.ROM is moved to slot two and B.ROM is picked into slot one. After `Clear2`, `SlotAPath` must still be "/GAMES/B.ROM", and the command line must start with that path and no longer mention A.ROM. The second half moves B.ROM to slot two, picks A.ROM and clicks `Clear1`. `SlotBPath` must then still be " /GAMES/B.ROM", with the leading blank that a move gives it.

The neighbouring test about clearing slot one with a disk in drive A has a weaker start than it needs. It expects `CurrentMedium` to be "None" after the click, but it never establishes that the medium was anything else before. If picking the disk failed to set the medium, the statement that it is forgotten would prove nothing. One assertion that it is "X.DSK" after `pickDisk` closes that hole.

In the drop table, I add the places that have no row yet. A zip is said to go where it is put, so it should land in slot two and in drive B as well, and the lookup line should stay at "-" for both. For refusals, I add a disk on slot two and a cartridge on drive A. `acceptsDrop` documents cartridges for slots and disks for drives, so these are the mirror images of the wrong-kind rows that follow the comment.

The loop's check of the command line is also too loose. It searches the whole line for the path, so it cannot tell which place received it. Take `/media/d/MORE/disk.DSK` dropped on the window, and suppose the program labelled drive A correctly but stored the path in `DiskBPath`. The path would still be somewhere in the line, and the search would succeed. With the new lines, `DiskAPath` must hold the path because the row's `driveA` is not "drivea.dsk", and `DiskBPath` must not hold it because the row's `driveB` is "driveb.dsk".

I compare the stored paths by containment, not by equality. Slot two keeps a leading blank, and I have no firm basis for the exact blanks that a drop leaves around drive B's path. Pinning those would turn a guess into a requirement. The exact form that matters for slot two is already covered by the search that includes the blank.

A refused drop gets no check of the line today, because that check runs only when `taken` is true. I record the line next to `listed`, before the drop, and require the same text afterwards. The form's contract says that `dropFile` does nothing for a refused file, so this holds whatever the line contains at that moment.

`ACartridgeDroppedOnSlotOneIsIdentifiedAsAPickedOneIs` only drops the cartridge. The honest fix is to pick the same file first and compare the hints. The fixture's `make` takes a start directory, so the browser can open in `/media/d/MORE`, where the cartridge is the only file, and index 0 selects it. I assert that `SlotAPath` equals the file's path, so that a failed pick shows up as such. Then I restart, drop the file and require an equal hint. The existing search for the game's name stays, so two empty hints cannot pass as equal.

The empty-answer check has the same weakness in another form. It sets the Brain box caption, installs an advice function that answers with an empty text, drops a disk and expects the caption to be unchanged. If the drop never asked for advice, the caption would be unchanged too. It also runs on the window left over from the last case. I count the questions, expect exactly one, and repeat this on a fresh window for drive A, drive B and the window at large.

`ALateAnswerNeverHidesANewerLine` starts the form once, before its table. From the second case on, drive A already holds the disk and the form has already asked questions, so a case can depend on the ones before it. I start the form inside the loop and install the advice function again each time, because it belongs to the form that was replaced. The `meanwhile` lambdas reach the window through the `form` member, so they act on the new one. Clearing `waiting` before the restart discards callbacks that belong to the old window.

That table also answers one question per case, which leaves out the order in which two answers arrive. I let a case list the questions it answers. With two questions open, the order 0 then 1 must end at "answer 1", because the first answer is stale and leaves "before" in place for the second. The order 1 then 0 must also end at "answer 1". Today a stale answer is tried only while the caption is still "before", so a late one arriving after the newer answer goes unchecked. The form is documented to show only the last question's answer, so both expectations are safe.

@@ -84,9 +84,33 @@
     EXPECT_TRUE(lineStartsWith(" -diska "));
 }
 
+TEST_F(Slots, ClearingOneSlotLeavesTheOtherAsItIs)
+{
+    pickRom(0);
+    form->BitBtn1.click();
+    pickRom(1);
+    form->Clear2.click();
+    EXPECT_EQ(form->media().SlotBPath, "");
+    EXPECT_EQ(form->media().SlotAPath, "/GAMES/B.ROM");
+    EXPECT_EQ(form->slotatext.caption(), "B.ROM");
+    EXPECT_TRUE(lineStartsWith("/GAMES/B.ROM"));
+    EXPECT_EQ(form->editline.text().find("A.ROM"), std::string::npos);
+    // The other way round: B.ROM goes to slot two and A.ROM fills slot one.
+    form->BitBtn1.click();
+    pickRom(0);
+    ASSERT_EQ(form->media().SlotAPath, "/GAMES/A.ROM");
+    form->Clear1.click();
+    EXPECT_EQ(form->media().SlotAPath, "");
+    EXPECT_EQ(form->media().SlotBPath, " /GAMES/B.ROM");
+    EXPECT_EQ(form->slotbtext.caption(), "B.ROM");
+    EXPECT_TRUE(lineStartsWith(" /GAMES/B.ROM -diska "));
+}
+
 TEST_F(Slots, ClearingSlotOneForgetsTheMediumEvenWithADiskInDriveA)
 {
     pickDisk();
+    // There has to be a medium to forget.
+    ASSERT_EQ(form->media().CurrentMedium, "X.DSK");
     form->Clear1.click();
     EXPECT_EQ(form->media().CurrentMedium, "None");
     EXPECT_EQ(form->media().DiskAPath, "/GAMES/X.DSK");
@@ -142,8 +166,13 @@
 {
     form->Showtips1.click();
     // With tips on, choosing in the slot two list shows the same mapper tip as the slot one list.
-    form->slotb.choose(3);
-    EXPECT_EQ(tips.Memo1.lines().front(), "This setting lets you choose between");
+    // The sentinel keeps a list that shows no tip from passing on the tip the other one left.
+    for (auto* list : {&form->slota, &form->slotb}) {
+        tips.Memo1.setLines({"stale"});
+        list->choose(3);
+        ASSERT_FALSE(tips.Memo1.lines().empty()) << list->name();
+        EXPECT_EQ(tips.Memo1.lines().front(), "This setting lets you choose between") << list->name();
+    }
 }
 
 } // namespace
@@ -186,7 +215,11 @@
         {DropTarget::Slot1, "/media/d/MORE/Zanac.zip", "Zanac.zip", "None", "drivea.dsk", "driveb.dsk", "Zanac.zip"},
         {DropTarget::DriveA, "/media/d/MORE/Zanac.zip", "None", "None", "Zanac.zip", "driveb.dsk", "Zanac.zip"},
         {DropTarget::Window, "/media/d/MORE/Zanac.zip", "None", "None", "drivea.dsk", "driveb.dsk", "-"},
+        {DropTarget::Slot2, "/media/d/MORE/Zanac.zip", "None", "Zanac.zip", "drivea.dsk", "driveb.dsk", "-"},
+        {DropTarget::DriveB, "/media/d/MORE/Zanac.zip", "None", "None", "drivea.dsk", "Zanac.zip", "-"},
         // Refused: the wrong kind for the place, no game file, a folder, a file that is gone.
+        {DropTarget::Slot2, disk, "None", "None", "drivea.dsk", "driveb.dsk", "-"},
+        {DropTarget::DriveA, rom, "None", "None", "drivea.dsk", "driveb.dsk", "-"},
         {DropTarget::Slot1, disk, "None", "None", "drivea.dsk", "driveb.dsk", "-"},
         {DropTarget::DriveB, rom, "None", "None", "drivea.dsk", "driveb.dsk", "-"},
         {DropTarget::Window, "/media/d/MORE/notes.txt", "None", "None", "drivea.dsk", "driveb.dsk", "-"},
@@ -199,6 +232,7 @@
         started();
         form->firstShown();
         const std::string listed = form->FileListBox1.directory();
+        const std::string line = form->editline.text();
         // `acceptsDrop` is asked before `dropFile`, so its answer must not depend on the drop
         // having happened.
         const bool taken = form->acceptsDrop(c.target, c.path);
@@ -215,6 +249,17 @@
         EXPECT_EQ(form->databaseline.caption(), c.looked);
         // A drop must not move the browser to the dropped file's folder.
         EXPECT_EQ(form->FileListBox1.directory(), listed);
+        // The path is stored for the place whose caption changed and for no other. Blanks around
+        // a stored path do not matter here.
+        const auto holds = [&c](const std::string& stored) { return stored.find(c.path) != std::string::npos; };
+        EXPECT_EQ(holds(form->media().SlotAPath), std::string(c.slot1) != "None");
+        EXPECT_EQ(holds(form->media().SlotBPath), std::string(c.slot2) != "None");
+        EXPECT_EQ(holds(form->media().DiskAPath), std::string(c.driveA) != "drivea.dsk");
+        EXPECT_EQ(holds(form->media().DiskBPath), std::string(c.driveB) != "driveb.dsk");
+        // A refused drop leaves the command line as it was.
+        if (!taken) {
+            EXPECT_EQ(form->editline.text(), line);
+        }
         // The command line holds the path exactly; slot 2 with the blank a move gives it.
         if (taken) {
             // A drop on slot two is stored like a move, with a leading blank, so the line holds
@@ -234,8 +279,18 @@
     // for a file picked in the list.
     software.roms[rom] = {128 * 1024, "abc"};
     software.dumps["abc"] = {"Knightmare", "Konami", "1986", "KonamiSCC"};
+    // The cartridge is first picked in the list, which opens in its folder and holds nothing else:
+    // the hint it gets there is the one the drop has to give.
+    make({}, "/media/d/MORE");
+    form->FormCreate();
+    form->firstShown();
+    form->FileListBox1.select(0);
+    ASSERT_EQ(form->media().SlotAPath, rom);
+    const std::string picked = form->databaseline.hint();
     started();
+    form->firstShown();
     form->dropFile(DropTarget::Slot1, rom);
+    EXPECT_EQ(form->databaseline.hint(), picked);
     EXPECT_NE(form->databaseline.hint().find("Knightmare"), std::string::npos) << form->databaseline.hint();
 }
 
@@ -277,11 +332,21 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(form->softwareLine.caption(), std::string("Disk game: runs on ") + c.asked);
     }
-    form->softwareLine.setCaption("the cartridge's line");
-    // An empty answer must leave the Brain box as it is.
-    form->setDiskAdvice([](const std::string&, int, const auto& told) { told(""); });
-    form->dropFile(DropTarget::DriveA, disk);
-    EXPECT_EQ(form->softwareLine.caption(), "the cartridge's line");
+    // An empty answer must leave the Brain box as it is. The questions are counted, so a drop that
+    // asks nothing does not pass for one whose answer was empty.
+    for (const DropTarget target : {DropTarget::DriveA, DropTarget::DriveB, DropTarget::Window}) {
+        SCOPED_TRACE("empty answer, target " + std::to_string(static_cast<int>(target)));
+        started();
+        int questions = 0;
+        form->setDiskAdvice([&questions](const std::string&, int, const auto& told) {
+            ++questions;
+            told("");
+        });
+        form->softwareLine.setCaption("the cartridge's line");
+        form->dropFile(target, disk);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(form->softwareLine.caption(), "the cartridge's line");
+    }
 }
 
 // The advice is asked off the window's thread and answered later: an answer is shown only when it
@@ -290,34 +355,40 @@
 {
     const std::string disk = "/media/d/MORE/disk.dsk";
     files.addFile(disk);
-    started();
     std::vector<std::function<void(const std::string&)>> waiting;
-    // Keeps each answer callback instead of calling it, so the test decides when and in what order
-    // answers arrive.
-    form->setDiskAdvice([&waiting](const std::string&, int, auto told) { waiting.push_back(std::move(told)); });
     struct Case {
         const char* name;
         std::function<void()> meanwhile;
-        std::size_t answered; // which question's answer comes
+        std::vector<std::size_t> answered; // which questions' answers come, in this order
         const char* shown;
     };
+    const auto askAgain = [&] { form->dropFile(DropTarget::DriveB, disk); };
     const Case cases[] = {
-        {"answered", [] {}, 0, "answer 0"},
-        {"a cartridge's line came first", [&] { form->softwareLine.setCaption("the cartridge's line"); }, 0,
+        {"answered", [] {}, {0}, "answer 0"},
+        {"a cartridge's line came first", [&] { form->softwareLine.setCaption("the cartridge's line"); }, {0},
          "the cartridge's line"},
-        {"an older question", [&] { form->dropFile(DropTarget::DriveB, disk); }, 0, "before"},
-        {"the newer question", [&] { form->dropFile(DropTarget::DriveB, disk); }, 1, "answer 1"},
+        {"an older question", askAgain, {0}, "before"},
+        {"the newer question", askAgain, {1}, "answer 1"},
+        {"the older question, then the newer", askAgain, {0, 1}, "answer 1"},
+        {"the newer question, then the older", askAgain, {1, 0}, "answer 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Callbacks of the window before this one are dropped with it.
         waiting.clear();
+        started();
+        // Keeps each answer callback instead of calling it, so the test decides when and in what
+        // order answers arrive.
+        form->setDiskAdvice([&waiting](const std::string&, int, auto told) { waiting.push_back(std::move(told)); });
         // Every case starts from the same caption, so a late answer may replace only this text.
         form->softwareLine.setCaption("before");
         form->dropFile(DropTarget::DriveA, disk);
         c.meanwhile();
-        // Answers question 0 or 1. Question 0 is stale whenever a second drop has since asked
-        // again, so its answer must not show.
-        waiting.at(c.answered)("answer " + std::to_string(c.answered));
-        EXPECT_EQ(form->softwareLine.caption(), c.shown) << c.name;
+        // Question 0 is stale whenever a second drop has since asked again, so its answer must not
+        // show, whether it comes before or after the answer to question 1.
+        for (const std::size_t question : c.answered)
+            waiting.at(question)("answer " + std::to_string(question));
+        EXPECT_EQ(form->softwareLine.caption(), c.shown);
     }
 }
 
